The WMA encode tests judge what the library shows on stderr, but they trust a capture that can fail silently. If stderr cannot be saved or sent to the file, the captured text can come out empty, and the check that a refused job shows nothing then passes without having observed anything. Also, when the conversion in the format test fails, the test carries on to the checks of an output that was never made. A failed capture or a failed conversion should end the test there with its own message, and an empty capture should demonstrably mean that nothing was written.

StderrOf points descriptor 2 at a file in the temporary directory, runs the body, puts descriptor 2 back and returns the file's bytes as a string. It looks at none of the results of dup, open and dup2. That matters because of what the callers do with the string: one expects it not to contain "Internal error", and the other expects it to be exactly "". Both expectations hold for an empty string, which is also what a broken capture tends to give.

The clearest case is a test process started with stderr closed. dup(2) gives -1, and open then takes the lowest free descriptor, which is 2 when 0 and 1 are in use. dup2(2, 2) changes nothing, and close(file) closes descriptor 2 again before the body runs. Anything the library writes there is lost, stderr.txt stays empty, and EXPECT_EQ(shown, "") passes even if a message box text was printed. If open fails instead, file is -1, dup2 fails, and the text goes to the real stderr. ReadFile then probably gives no bytes for the missing file, so the result is again a pass.

The second weakness is in the format test. Its ASSERT_EQ on ConvertToWma stands inside the lambda passed to StderrOf, and a fatal assertion only returns from the function it stands in, which here is the lambda. If ConvertToWma gives -1, the failure is recorded, but StderrOf finishes normally and the test goes on to the "Internal error" check and the probing of out.wma. The reader then gets a further failure about a file that the conversion never delivered, on top of the one that explains it.

Both problems come from the same boundary, so I want to mend them there. The helper has to be able to fail fatally, and gtest's fatal assertions need a function returning void. I therefore give the text back through a reference parameter and have the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Since the helper no longer returns the text, the name CaptureStderr suits it better; it lives in this file, so only its two calls change. Keeping the string return and using ADD_FAILURE inside would report the broken capture, but the test would still run on with a meaningless empty text.

With stderr closed, the new helper stops at the check on saved, before the body runs, and the caller returns with "stderr cannot be saved". When open or dup2 fails, it closes whatever it has opened, including saved, and fails with the path. The order of those steps matters: a plain assertion straight after open would leak the saved descriptor, so the outcome goes into redirected first and the cleanup follows. When all three calls succeed, the sequence around the body is the same as today.

In the callers I keep the assertions out of the lambda and store the return value in result. Leaving ASSERT_EQ inside would also work, because ASSERT_NO_FATAL_FAILURE notices it, but the captured text could not then be part of the message. With result checked after the capture, a conversion returning -1 in the format test stops there and prints both GetLastErrorText() and shown. GetLastErrorText() stays valid until the next ConvertFile, so reading it after the capture is safe. The initial values are chosen to fail if the body somehow does not run: -1 where 0 is expected, and 0 where -1 is expected.

The refused jobs keep their expectations: -1 and an empty text. I add the channel count and bitrate to the message of the result check, since three cases share one loop and a bare mismatch does not say which case it belongs to.

Checking the system calls still does not show that the text arrives, so the capture deserves a small test of its own. The body writes one line through the stderr stream and one straight to descriptor 2, and both must come back in order. A second capture in the same directory with an empty body must give "", which pins down that the earlier text does not linger, thanks to O_TRUNC. Together these make the empty string in the refused-job test real evidence.

@@ -20,23 +20,31 @@
 
 constexpr long kWmaFrame = 2048;
 
-// What the library writes to stderr while `body` runs (message boxes land
-// there).
+// Gives in `shown` what the library writes to stderr while `body` runs
+// (message boxes land there). A capture that cannot be made is a fatal
+// failure: its empty text would pass for a library that showed nothing. Call
+// it in ASSERT_NO_FATAL_FAILURE.
 template <typename Body>
-std::string StderrOf(const ts::TempDir& dir, Body body)
+void CaptureStderr(const ts::TempDir& dir, std::string& shown, Body body)
 {
     std::string path = dir / "stderr.txt";
     fflush(stderr);
     int saved = dup(2);
+    ASSERT_NE(saved, -1) << "stderr cannot be saved";
     int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, 2);
-    close(file);
+    const bool redirected = file != -1 && dup2(file, 2) != -1;
+    if (file != -1)
+        close(file);
+    if (!redirected) {
+        close(saved);
+        FAIL() << "stderr cannot be sent to " << path;
+    }
     body();
     fflush(stderr);
     dup2(saved, 2);
     close(saved);
     auto bytes = ts::ReadFile(path);
-    return std::string(bytes.begin(), bytes.end());
+    shown.assign(bytes.begin(), bytes.end());
 }
 
 int32_t ConvertToWma(const std::string& source, const std::string& destination, int rate, int channels, int kbps)
@@ -78,9 +86,12 @@
     ts::TempDir dir;
     const int frames = c.sourceRate * c.seconds10 / 10;
     ts::WriteWav16(dir / "in.wav", c.sourceRate, c.sourceChannels, ts::TestSignal(c.sourceRate, c.sourceChannels, frames));
-    std::string shown = StderrOf(dir, [&] {
-        ASSERT_EQ(ConvertToWma(dir / "in.wav", dir / "out.wma", c.rate, c.channels, c.kbps), 0) << GetLastErrorText();
-    });
+    std::string shown;
+    int32_t result = -1;
+    ASSERT_NO_FATAL_FAILURE(CaptureStderr(dir, shown, [&] {
+        result = ConvertToWma(dir / "in.wav", dir / "out.wma", c.rate, c.channels, c.kbps);
+    }));
+    ASSERT_EQ(result, 0) << GetLastErrorText() << "\n" << shown;
     EXPECT_EQ(shown.find("Internal error"), std::string::npos) << shown;
 
     std::string probe;
@@ -200,6 +211,20 @@
                                          EndCase{22050, 1, 32, 13230}, EndCase{32000, 2, 64, 96000},
                                          EndCase{48000, 2, 64, 96000}, EndCase{8000, 1, 24, 4800}));
 
+// The capture itself: an empty text has to mean that nothing was written.
+TEST(CaptureStderr, HoldsWhatItsBodyWritesAndNothingOlder)
+{
+    ts::TempDir dir;
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(CaptureStderr(dir, shown, [] {
+        fputs("stream\n", stderr);
+        dprintf(2, "descriptor\n");
+    }));
+    EXPECT_EQ(shown, "stream\ndescriptor\n");
+    ASSERT_NO_FATAL_FAILURE(CaptureStderr(dir, shown, [] {}));
+    EXPECT_EQ(shown, "");
+}
+
 TEST(WavToWma, JobsNoCodecFormatFitsFailAndShowNothing)
 {
     struct Case {
@@ -208,9 +233,12 @@
     for (const Case& c : {Case{0, 128}, Case{2, 129}, Case{1, 500}}) {
         ts::TempDir dir;
         ts::WriteWav16(dir / "in.wav", 44100, 2, ts::TestSignal(44100, 2, 4410));
-        std::string shown = StderrOf(dir, [&] {
-            EXPECT_EQ(ConvertToWma(dir / "in.wav", dir / "out.wma", 44100, c.channels, c.kbps), -1);
-        });
+        std::string shown;
+        int32_t result = 0;
+        ASSERT_NO_FATAL_FAILURE(CaptureStderr(dir, shown, [&] {
+            result = ConvertToWma(dir / "in.wav", dir / "out.wma", 44100, c.channels, c.kbps);
+        }));
+        EXPECT_EQ(result, -1) << c.channels << " channels, " << c.kbps << " kbit/s";
         EXPECT_EQ(shown, "") << c.channels << " channels, " << c.kbps << " kbit/s";
         const std::string text = GetLastErrorText();
         EXPECT_NE(text.find("WMA encoder: no WMA codec format of "), std::string::npos) << text;
